The detector's options are barely pinned down by its tests. No test turns off the per-block lines or the "Tone Set Found" lines, so a mix-up between the two, or a page missed because its printing is off, would pass unnoticed. Taking a matched tone set out of detection is checked only with two detectors side by side, not for its timing or for what happens without the option. Please cover each of the three options on a single detector, and let the tests that feed whole blocks share one way of cutting the samples.

`ToneDetector::Options` holds three switches: `print_block_lines` and `print_found_lines`, both on by default, and `take_out_on_match`, off by default. The header presents them as independent: the first two each govern one kind of line, and the third takes a matched set out of detection before `on_match` runs. The live station and the offline analysis probably choose different values, so a slip in one switch could hurt one of them while the other looks healthy.

The tests do not protect that independence today. Nothing sets either print option to false. If the implementation tested the wrong flag for one kind of line, or skipped the matching along with the printing, the suite would stay green, because with the defaults both lines are on and the two flags cannot be told apart.

`take_out_on_match` is exercised, but only by the test in which two detectors hear one page and a single alert results. That shows the outcome of the race, not the contract behind it. It does not check that the set is already out when `on_match` starts, which matters because the callback is where the live station starts the alert worker. Nor does it contrast this with a detector that leaves the option off.

For the print options I take all four combinations of the two booleans and give each a fresh `ToneDetector` on the same page. Two cases, one per flag, would catch a swapped flag. All four cost two more rows in a table and also cover both flags off, where the log has to be completely empty. A fresh detector per case matters, because a history carried over would let one case depend on the one before it.

The page is three blocks of 1000 Hz followed by three blocks of 1500 Hz, for a set with 0.6 s of each tone and no gap. At 0.2 s per pattern entry, that gives three entries for each tone, so the match falls on the sixth block. With both options on, the log should hold six block lines and one found line. With `print_block_lines` off the counts are zero and one, with `print_found_lines` off they are six and zero, and with both off the text is empty. In all four cases `on_match` has to report Tone1 exactly once.

I count the block lines by the clock text 1614870000.25 instead of spelling out each line. The fake clock stands still unless something advances it, so every loud block should carry that same time. The exact text of a block line is already checked by the test just before the new one, and repeating the frequencies here would only tie this test to the estimate.

For `take_out_on_match` I run the same page through one detector, once with the option on and once with it off. Inside `on_match` I compare `suppressed(0)` with the option's value, because that is the only moment that distinguishes taking the set out before the callback from taking it out afterwards. A check made only after the page would accept either order.

The page then plays a second time. With the option on, the count stays at 1, since nobody has put the set back. With it off, the count goes to 2. After `restore`, a third page brings the counts to 2 and 3. I need no silence between pages: the detector holds a matched set until its closing tone stops, and the 1000 Hz blocks that open the next page are already blocks without the 1500 Hz tone. So the hold does not interfere with what the option is meant to show.

Both new tests have to cut samples into blocks and hand them to a detector of their own. The fixture's `feed` cannot do that, because it always drives the `detector` member, increments `block` and runs `after_block`. The same loop already stands in three places: in `feed`, in `feed_own` and in the test with two detectors. Writing it out twice more would make five copies of the same bounds arithmetic, so I put the loop in one small template, `for_each_block`, which calls a function with each whole block.

I considered a helper that takes a detector and feeds it everything, but it does not fit the existing callers. `feed_own` caps the level with `std::min`, and the two-detector test has to give each block to both detectors before the next block, or the test would no longer represent one page heard at once. Passing a callable leaves those differences where they belong, in the tests themselves.

The bound stays exactly as it is, `at + test::kBlock <= samples.size()`. The six-block page has 12288 samples. Both the loops as they stand and the helper start blocks at 0, 2048 and so on up to 10240, where the sum is exactly 12288 and the block still counts, and they stop there. For 5000 samples both give two blocks and leave the last 904 samples out. The existing tests therefore feed the same blocks in the same order, with the same levels.

In `feed`, the counter and the `after_block` call stay inside the callback, after `analyse`, so the block numbers recorded by the matches do not shift. The helper passes a `std::span` into the caller's samples, which remain alive throughout the call, so there is no lifetime concern. All of the new checks rest on behaviour that the header documents, and the detector itself needs no change.

@@ -130,6 +130,14 @@
   EXPECT_EQ(history.newest(0).size(), 0u);
 }
 
+// Calls `f` with each whole detection block of `samples`, in order; a rest
+// shorter than a block is left out.
+template <typename F>
+void for_each_block(const Samples& samples, F f) {
+  for (size_t at = 0; at + test::kBlock <= samples.size(); at += test::kBlock)
+    f(std::span<const int16_t>(samples.data() + at, test::kBlock));
+}
+
 // A station with tone sets in force and a detector fed block by block.
 class Detector : public ::testing::Test {
  protected:
@@ -142,12 +150,11 @@
 
   // Feeds whole blocks as the main loop does: loud above the threshold.
   void feed(const Samples& samples) {
-    for (size_t at = 0; at + test::kBlock <= samples.size(); at += test::kBlock) {
-      std::span<const int16_t> b(samples.data() + at, test::kBlock);
+    for_each_block(samples, [&](std::span<const int16_t> b) {
       detector.analyse(b, block_level(b));
       ++block;
       if (after_block) after_block();
-    }
+    });
   }
   // One block per entry: a tone in Hz, or 0 for a quiet block.
   void feed_blocks(std::initializer_list<std::pair<double, size_t>> runs) {
@@ -186,6 +193,30 @@
   EXPECT_EQ(log.text(), "");
   EXPECT_EQ(station.freq.load(), 1010.3202439024391);
   EXPECT_EQ(detector.history().entries().back(), kQuietMarker);
+}
+
+// Each kind of line has an option of its own, and neither decides what is
+// found: a page matches the same with its lines off.
+TEST_F(Detector, EachPrintOptionTurnsOffItsOwnLines) {
+  use({two_tone("Tone1", 1000, 0.6, 0, 1500, 0.6, "Engine 1")});
+  const Samples page = test::concat({test::sine_blocks(1000, 3), test::sine_blocks(1500, 3)});
+  struct Case {
+    bool block_lines, found_lines;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "block lines " << c.block_lines << ", found lines "
+                                      << c.found_lines);
+    log.clear();
+    ToneDetector own(station.detector_context(), {.print_block_lines = c.block_lines,
+                                                  .print_found_lines = c.found_lines});
+    std::vector<std::string> heard;
+    own.on_match = [&](const std::string& name) { heard.push_back(name); };
+    for_each_block(page, [&](std::span<const int16_t> b) { own.analyse(b, block_level(b)); });
+    EXPECT_EQ(heard, std::vector<std::string>{"Tone1"});
+    EXPECT_EQ(log.count(" 1614870000.25"), c.block_lines ? 6u : 0u) << log.text();
+    EXPECT_EQ(log.count("Engine 1 Tone Set Found"), c.found_lines ? 1u : 0u) << log.text();
+  }
+  EXPECT_EQ(log.text(), "");  // the last case has both off
 }
 
 TEST_F(Detector, BlocksAtTheThresholdAreQuiet) {
@@ -385,10 +416,9 @@
   std::vector<std::string> heard;
   own.on_match = [&](const std::string& name) { heard.push_back(name); };
   auto feed_own = [&](const Samples& samples, long long amplitude) {
-    for (size_t at = 0; at + test::kBlock <= samples.size(); at += test::kBlock) {
-      std::span<const int16_t> b(samples.data() + at, test::kBlock);
+    for_each_block(samples, [&](std::span<const int16_t> b) {
       own.analyse(b, std::min(block_level(b), amplitude));
-    }
+    });
   };
   // 2 % low on the air, put right by the receiver's offset.
   auto page = [](double a, double b) {
@@ -402,6 +432,33 @@
   EXPECT_EQ(heard, std::vector<std::string>{"Tone2"});
   EXPECT_NEAR(freq.load(), 1700, 10) << "the last loud block, offset put right";
   EXPECT_EQ(station.freq.load(), 0) << "the station's own value is left alone";
+}
+
+// With take_out_on_match, on_match finds the set out of detection already,
+// and it stays out until it is put back; without, the detector leaves it in.
+TEST_F(Detector, TakesAMatchedSetOutBeforeOnMatchWhenAsked) {
+  const Samples page = test::concat({test::sine_blocks(1000, 3), test::sine_blocks(1500, 3)});
+  for (bool take_out : {true, false}) {
+    SCOPED_TRACE(take_out ? "taken out" : "left in");
+    use({two_tone("Tone1", 1000, 0.6, 0, 1500, 0.6)});
+    ToneDetector own(station.detector_context(), {.take_out_on_match = take_out});
+    int heard = 0;
+    own.on_match = [&](const std::string&) {
+      ++heard;
+      EXPECT_EQ(station.tones.current()->suppressed(0), take_out) << "as on_match finds it";
+    };
+    auto play = [&] {
+      for_each_block(page, [&](std::span<const int16_t> b) { own.analyse(b, block_level(b)); });
+    };
+    play();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(station.tones.current()->suppressed(0), take_out);
+    play();  // its A tone ends the B tone of the page before
+    EXPECT_EQ(heard, take_out ? 1 : 2);
+    EXPECT_TRUE(station.tones.restore("Tone1"));
+    play();
+    EXPECT_EQ(heard, take_out ? 2 : 3);
+  }
 }
 
 // Two receivers on the same channel hear one page at once: the first to take
@@ -416,11 +473,10 @@
   int alerts = 0;
   a.on_match = b.on_match = [&](const std::string&) { ++alerts; };
   const Samples page = test::concat({test::sine(1000, 1.2), test::sine(1500, 3.3)});
-  for (size_t at = 0; at + test::kBlock <= page.size(); at += test::kBlock) {
-    std::span<const int16_t> block(page.data() + at, test::kBlock);
+  for_each_block(page, [&](std::span<const int16_t> block) {
     a.analyse(block, block_level(block));
     b.analyse(block, block_level(block));
-  }
+  });
   EXPECT_EQ(alerts, 1);
   EXPECT_TRUE(station.tones.current()->suppressed(0));
 }
